The binder tests check where handles end up, but they barely check how much work a model change costs. A binder that asked its bindables for their members several times per change, or did so when only the hierarchy moved, would still pass. The check that reflected members are found once per class would also hold if the class were searched again. Please make the tests pin down the cost of the binding path: repeated model changes, setting the current model again, refreshes, listing controlled bindables and the member lookup. Existing behaviour must stay as it is.

Binding is the expensive part of a model binder. Every model change walks the controlled bindables, collects their member references and looks each one up by GUID. These tests are the natural place to hold that cost down. The binder itself lives elsewhere and I have no evidence that it does surplus work today, so the useful step is to make surplus work visible as a failing test.

The present recording leaves a hole here. GetUsedMembers in RecordingBindable appends a reference when the handle is set or requireMoney asks for it, and it leaves no trace that it ran. If a binder called it twice between the before and after notifications, the shared log would still hold just "label:before" and "label:after". The handles would also end on the right members, because pointing the same handle twice at the same member changes nothing.

The reflection test has a subtler problem. It compares the address of members[0].Field() with the address of the same field from a second GetValidMembers call, and its comment takes equality as proof that the class was not searched again. A FieldInfo, however, is owned by its TypeInfo, which keeps each one in a unique_ptr. Any search of the same class therefore reaches the same FieldInfo objects.

Take the field "speeds" as the example. Suppose GetValidMembers built a fresh vector on each call. Under the present lines, the first and second results would both lead to the one registered FieldInfo for "speeds", so the two addresses would match and the test would pass. If the entries themselves are compared, the two vectors have different storage, so &again[0] differs from &members[0] and the test fails, which is what the message "found once per class" promises.

I keep the field comparison, since it is still true, and add the entry comparison beside it. Comparing the address of element zero is better than comparing the address of the returned container. It needs no assumption about whether the function returns a vector reference or some view over stored entries. The entries are probably kept per class, as the existing message states.

The second lookup should also resemble real use. I add a sibling bindable that uses reflection as well, switch the binder from its copy back to the definition, and only then ask again through the sibling's dynamic type. That covers both another object of the class and a complete binding pass between the two lookups. The sibling's limit stays a constant, and a ValueProviderReference in value mode allows a missing member, so it does not disturb the change.

For the collecting cost, I add a counter to RecordingBindable and increment it at the top of GetUsedMembers, ahead of the condition on the handle. An empty handle then still counts as a collection. The alternative is another Note call, such as one that logs "collect", but that would alter every exact log sequence the existing tests compare. It would also fix the order of collecting relative to the before call, which the interface does not promise. A plain counter states the cost and leaves the order alone.

The main new case places eight bindables below one binder, runs a frame, clears what the start recorded, and then switches to a clone, back to the definition, and to the clone again. After each switch every counter must equal the number of changes so far, and every handle must be on the target model. Going back to the definition is legal, because SetCurrentModel accepts the definition or a copy of it.

With those inputs the counters read 1, 2 and 3 after the three changes, and the log holds 48 entries: three changes, eight bindables, and two notifications each. A binder that collected twice per change would leave the log at 48, yet the counter would read 2 after the first change, so the test would fail at once. Looking at several bindables also catches work that grows with the number of siblings, such as restarting the walk for each one.

Setting the model that is already current should cost nothing. The present test shows that the log stays empty, but an empty log says nothing about collecting. I keep the bindable that this test creates, reset its counter together with the log after the start, and expect zero. The refused change to the unrelated model happens before that check, so the same zero covers it too.

Refresh is the other frequent path, because the binder runs it on enabling, on disabling and on hierarchy notifications. Its contract is to point the Binder of each controlled bindable at this binder, and no more. The existing hierarchy test only looks at the resulting binder, so I add that moving the child collects nothing. That test never runs a frame, so I also want a case for a started binder, where an accidental rebind is more likely. It calls Refresh directly and then moves another object under the root, and it expects an empty log, a zero counter and the handle still on the binder's model.

GetControlledBindables is documented as returning a list that every call reuses. A test can hold the returned reference and check that later calls give the same address. Reuse carries its own risk, though: a list that is not emptied first would accumulate entries. So the case also adds a bindable and later moves one away, and each time it compares the complete contents.

I deliberately do not compare the list's data pointer or its capacity. The header promises that the list is reused, not that its buffer survives growth, and a third bindable may well force a reallocation. I also avoid timing assertions, which would depend on the machine and give no clear failure. Counts and identities are deterministic and name the surplus work directly.

No existing assertion is dropped, and the binder's interface is untouched. The one comment that becomes false is the one that reads equal field addresses as proof of a stored result, and it needs replacing with the correct explanation. Everything else relies on what the binder already documents, so the new checks should hold for the program as it stands and start failing only if the binding path begins to do more work.

@@ -33,6 +33,8 @@
     // handle in place. An empty handle is left out unless requireMoney asks for it to be listed
     // anyway.
     void GetUsedMembers(MemberReferences& references) override {
+        // Counted ahead of the test below, so that a bindable with an empty handle counts as well.
+        ++collections;
         if (money.HasReference() || requireMoney) {
             references.push_back(BindingUtil::GetReference(&money));
         }
@@ -60,6 +62,9 @@
     Property<std::int32_t> money;
     bool requireMoney = false;
     bool reflection = false;
+    // How often the binder asked for the members. Kept out of the log, which shows the order of
+    // the notifications and would not reveal a second collection between them.
+    int collections = 0;
     // Reflection-bound fields.
     std::vector<Property<double>> speeds;
     // Starts as a plain constant; it has a member to repoint once a test gives it a property.
@@ -182,15 +187,39 @@
     EXPECT_EQ(innerBindable->Binder(), inner);
 }
 
+TEST_F(DataModelBinderTest, ControlledBindablesAreGatheredInOneReusedList) {
+    auto* root = Make("root");
+    auto* binder = MakeBinder(root, model.get());
+    auto* own = MakeBindable(root, &money);
+    auto* firstObject = Make("first", root);
+    auto* first = MakeBindable(firstObject, &money);
+
+    // Held by reference on purpose: every later call must refill this very list.
+    const std::vector<IDataModelBindable*>& list = binder->GetControlledBindables();
+    EXPECT_EQ(list, (std::vector<IDataModelBindable*>{own, first}));
+
+    // The contents are compared as a whole each time, since a reused list that is not emptied
+    // first would keep the entries of the previous call.
+    auto* second = MakeBindable(Make("second", root), &money);
+    EXPECT_EQ(&binder->GetControlledBindables(), &list);
+    EXPECT_EQ(list, (std::vector<IDataModelBindable*>{own, first, second}));
+
+    firstObject->GetTransform()->SetParent(Make("elsewhere")->GetTransform());
+    EXPECT_EQ(&binder->GetControlledBindables(), &list);
+    EXPECT_EQ(list, (std::vector<IDataModelBindable*>{own, second}));
+}
+
 TEST_F(DataModelBinderTest, ModelChangeErrorsChangeNothing) {
     auto* root = Make("root");
     auto* binder = MakeBinder(root, model.get());
-    MakeBindable(root, &money);
+    auto* bindable = MakeBindable(root, &money);
     ListenToModelChanges(binder, "root");
     RunFrame();
     // Drops the entries written during the start, so that an empty log later proves that neither
-    // bindables nor listeners were called.
+    // bindables nor listeners were called. The count starts over as well, because collecting
+    // members leaves no entry in the log.
     log.clear();
+    bindable->collections = 0;
 
     DataModel other;
     other.SetName("Other");
@@ -207,6 +236,7 @@
 
     binder->SetCurrentModel(model.get());
     EXPECT_TRUE(log.empty()) << "the current model again does nothing";
+    EXPECT_EQ(bindable->collections, 0) << "neither change gets as far as collecting members";
 
     auto* lone = MakeBinder(Make("lone"), nullptr);
     try {
@@ -286,6 +316,57 @@
     // Moving the child is enough: no Refresh call and no frame comes between this and the check.
     child->GetTransform()->SetParent(second->GetTransform());
     EXPECT_EQ(bindable->Binder(), secondBinder) << "the new parent's binder hears its children change";
+    EXPECT_EQ(bindable->collections, 0) << "a change of binder alone collects no members";
+}
+
+TEST_F(DataModelBinderTest, RefreshAfterStartDoesNotBindAgain) {
+    auto* root = Make("root");
+    auto* binder = MakeBinder(root, model.get(), true);
+    auto* bindable = MakeBindable(Make("label", root), &money);
+    RunFrame();
+    log.clear();
+    bindable->collections = 0;
+
+    // Once directly and once through the hierarchy: the root's binder hears the new child.
+    binder->Refresh();
+    Make("newcomer")->GetTransform()->SetParent(root->GetTransform());
+
+    EXPECT_EQ(bindable->Binder(), binder);
+    EXPECT_EQ(bindable->money.Member()->Model(), binder->CurrentModel());
+    EXPECT_EQ(bindable->collections, 0);
+    EXPECT_TRUE(log.empty()) << "bindables that are already bound are left alone";
+}
+
+TEST_F(DataModelBinderTest, EachModelChangeCollectsEveryBindableOnce) {
+    auto* root = Make("root");
+    auto* binder = MakeBinder(root, model.get());
+    // Several siblings, so that work repeated for each of them would show in the counts.
+    std::vector<RecordingBindable*> items;
+    for (int i = 0; i < 8; ++i) {
+        items.push_back(MakeBindable(Make("item" + std::to_string(i), root), &money));
+    }
+    RunFrame();
+    // Only the changes below are measured, not the start.
+    log.clear();
+    for (RecordingBindable* item : items) {
+        item->collections = 0;
+    }
+
+    // To a copy, back to the definition and to the copy again: a model used before costs the same
+    // as a new one.
+    DataModel* copy = model->Clone();
+    const std::vector<DataModel*> targets{copy, model.get(), copy};
+    int changes = 0;
+    for (DataModel* target : targets) {
+        binder->SetCurrentModel(target);
+        ++changes;
+        for (const RecordingBindable* item : items) {
+            EXPECT_EQ(item->collections, changes);
+            EXPECT_EQ(item->money.Member()->Model(), target);
+        }
+    }
+    // Three changes, eight bindables, one before and one after entry each.
+    EXPECT_EQ(log.size(), 48u);
 }
 
 TEST_F(DataModelBinderTest, ReflectionBindingCollectsMarkedFields) {
@@ -317,11 +398,22 @@
     // even so.
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].Field().Name(), "speeds");
-    // Comparing addresses and not names shows that the second call returns the same stored result
-    // instead of searching the class again.
-    EXPECT_EQ(&members[0].Field(),
-              &BindingUtil::GetValidMembers(*engine::TypeRegistry::DynamicTypeOf(*bindable))[0].Field())
-        << "found once per class";
+
+    // A second object of the class and a whole model change come before the next lookup, which
+    // must still be answered from the stored result.
+    auto* sibling = MakeBindable(Make("sibling", root), &money);
+    sibling->reflection = true;
+    binder->SetCurrentModel(model.get());
+    EXPECT_EQ(bindable->speeds[0].Member(), &speed);
+    EXPECT_EQ(bindable->speeds[1].Member(), &speed);
+    EXPECT_EQ(bindable->limit.TypedPropertyHandle().Member(), &limit);
+
+    const auto& again = BindingUtil::GetValidMembers(*engine::TypeRegistry::DynamicTypeOf(*sibling));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(&again[0].Field(), &members[0].Field());
+    // The type registry owns the fields, so their addresses would match even after a new search.
+    // The addresses of the entries show that the class was not searched again.
+    EXPECT_EQ(&again[0], &members[0]) << "found once per class";
 }
 
 TEST_F(DataModelBinderTest, AbsentMarkedValueMakesBindingFail) {
